The list box tests can fill a list only with the whole element table, far more rows than the window shows. Allow a shorter fill, and check highlight and scroll position for lists with fewer rows than the window, exactly as many, and one more.

Fill loops up to ElementCount, which is 112, whatever the test needs. The window holds 11 whole rows, so a list filled this way is always much longer than its window. Cases built on Fill therefore cannot reach the boundary where a list stops fitting. A mistake there, such as setting the first row shown to the row count less the visible rows without a lower limit, would give a correct result for 112 rows and a negative one for three.

I give Fill a third parameter, the number of rows, with ElementCount as its default. Calls with two arguments then still add the whole table, and the choice of text table and insert position stays in one place. The alternative is to call DlgAddItem with literal texts in the new test, but that repeats the loop and makes an eleven-row or twelve-row list tedious to write. The count must not exceed ElementCount, because it indexes the element tables directly; the cases use 3, 11 and 12.

The scroll rule I rely on is that the list moves just far enough to show the highlight. With three symbols, End puts the highlight on row 2 and the first row shown stays 0. With eleven symbols, End reaches row 10, which is the last visible row, so the first row shown is still 0. With twelve, End reaches row 11 and the first row shown becomes 1. Under the present loop, End goes to row 111 in every list that Fill builds, so none of these three results can be observed.

The test should also pin down that further Down and PgDn keys at the end of a short list leave the highlight on the last row, and that PgUp from there stops at row 0. Typing h twice in the list H, He, Li goes to row 1 and then wraps to row 0, which checks that the search stays within the rows present. Each failure message needs the row count as well as the keys, since the same script runs with several counts.

@@ -41,14 +41,15 @@
 
 enum Kind { Names, Symbols, Numbers };
 
-// Fills the list as the search does: names sorted in, symbols and numbers appended.
-void Fill(ListFixture &f, Kind kind) {
+// Fills the list as the search does: names sorted in, symbols and numbers appended. A count below
+// ElementCount takes only the first elements of the table, for a short list.
+void Fill(ListFixture &f, Kind kind, int count = ElementCount) {
     const char *const *texts = kind == Names ? ElementName : kind == Symbols ? ElementSymbol
                                                                               : AtomicNumberText;
     // With ListAppend a row number equals the table index; with ListSorted it is the alphabetical
     // place, which is why the expected rows for Names differ in kind from the others.
     int position = kind == Names ? ListSorted : ListAppend;
-    for (int i = 0; i < ElementCount; ++i) DlgAddItem(&f.dialog, 0, position, texts[i]);
+    for (int i = 0; i < count; ++i) DlgAddItem(&f.dialog, 0, position, texts[i]);
 }
 
 // The first row added keeps the highlight, so an insertion at or above it moves both current and
@@ -193,6 +194,31 @@
     }
 }
 
+// Eleven rows fit the window, so the top row stays 0 until there is a twelfth to reach.
+TEST(ListBox, ScrollingStartsWithTheTwelfthRow) {
+    struct Case {
+        int count;
+        const char *keys;
+        int row, top;
+    } cases[] = {
+        {3, "End Enter", 2, 0},       {3, "End Down PgDn Enter", 2, 0},
+        {3, "End PgUp Enter", 0, 0},  {3, "h h Enter", 0, 0},  // He, then round to H
+        {11, "End Enter", 10, 0},     {11, "PgDn Down Enter", 10, 0},
+        {12, "End Enter", 11, 1},     {12, "End Home Enter", 0, 0},
+    };
+    for (const Case &c : cases) {
+        ListFixture f;
+        DlgInit(&f.dialog);
+        Fill(f, Symbols, c.count);
+        DlgShow(&f.dialog, 145, 14, "List");
+        PlayKeys(c.keys);
+        EXPECT_EQ(DlgRun(&f.dialog, nullptr), CharEnter) << c.count << " rows: " << c.keys;
+        EXPECT_EQ(DlgGetSelection(&f.dialog, 0), c.row) << c.count << " rows: " << c.keys;
+        EXPECT_EQ(f.List().top, c.top) << c.count << " rows: " << c.keys;
+        DlgClose(&f.dialog);
+    }
+}
+
 TEST(ListBox, ElevenRowsInAFramedTitledWindowWithShadow) {
     ListFixture f;
     // The height of 150 less 12 for the caption and 4 for the margin leaves 134, which holds 11
